The record index fuzz target compares only the words that find's walk gives with and without the index. A walk that gives the right word at the wrong place in the file, or that loses count of the words it passes over, goes unnoticed, although a caller may rely on both. The target should also require the same place for each result, the same word count and the same end of the records. It should require that the walk accounts for every word once, in file order. Damage caught by the index's checksum must leave all of this unchanged. Sealed damage stays a crash test.

`Find` runs a `RecordFinder` over some bytes and keeps one thing, the vector of words handed to `OnResult`. The value returned by `finder.Run(collect)` is cast to void, and the `Collect` hooks ignore everything else the walk says. The fuzz entry point then compares that vector for `plain`, for `file` with its index, and for `file` after damage. So the target pins down which words come out and in which order, and nothing more.

That leaves a gap exactly where an index is likely to go wrong. A walk without an index meets every record in turn, so its position is hard to get wrong. A walk that steps over runs of records has to restore its position after each run and tell its caller how many words it left out. `RecordFinder` offers the position as `ResultIndex()` and reports the omitted words through `SkipWords`, and neither is looked at today.

Take a list of sixteen lines `CAT` followed by one line `DOG`, with the pattern `D?G`. The index takes records in blocks of 16, so the first block can be passed over and `DOG` is the first record examined in the second block. Under the present lines both walks give the single word `DOG`, and they would still compare equal if the indexed walk said its place was 0. Under the new lines the plain walk records place 16 and an `accounted` total of 17. The indexed walk must reach the same figures: one `SkipWords` with last index 15 and count 16, then one `AfterWord` with index 16.

I collect these facts in a small struct, `Walk`, with a defaulted `operator==`. It holds the words, their places, the running total of words accounted for, whether they came in turn, and the count and records' end that `Run` returns. The comparisons in the entry point then keep their form and become stricter, because `std::optional<Walk>` compares just as the optional vector did. The alternative is to write a separate check for each fact at each comparison, and that would make it easy to forget one for the damaged file.

For the order, `AfterWord` and `SkipWords` both go through one helper, `Account`. It adds the count to `accounted` and then asks that the last index plus one equals the new total. That single test catches a word reported twice, a run with the wrong length and a run with the wrong last index. `inTurn` stays false once it has failed, so a later coincidence cannot hide an earlier mistake.

The base of `Collect` has to change as well. `ResultSteps` declares that the hooks want the results alone, and a walk is then free not to account for the other words. `RecordFinder` calls the hooks either way as it stands, but relying on that while announcing the opposite would be wrong. Deriving from `WalkSteps` says what the target now needs and still supplies `BeforeWord` and `Stopped`.

Comparing two walks shows only that they agree, so the plain walk also needs a check of its own. `Accounts` holds it against the `words` the file was encoded from: the totals must equal `words.size()`, and each result must equal the word at its recorded place. Once the plain walk passes, equality carries the same guarantee over to the indexed walk. I also abort when the plain walk yields no value, because two walks that both report damage would otherwise compare equal and prove nothing. That is safe to demand, since `EncodeRecordIndex(plain)` already has to read the same records outside any handler.

Duplicate words deserve a thought, because a fuzzer produces them constantly. With the list `CAT`, `CAT` and the pattern `CAT`, both walks give two equal words, and the present comparison cannot tell which record each came from. With places recorded, the expected answer is 0 and 1, and an indexed walk that repeats a place fails the comparison.

The damage cases need different treatment. Without the seal the checksum no longer matches, so the finder should fall back to walking the records as they lie, and the whole `Walk` has to equal the expected one. If the flips cancel out or are zero bytes, the index is intact and the same equality holds. With the seal, the index may lie consistently, so I leave that branch as it is: `Find` may return anything or nothing, and only a crash counts. For that reason the hooks merely record a broken order and never abort themselves. An abort inside `Account` would turn a tolerated sealed input into a false failure.

The input format does not change, so an input that is worth replaying keeps its meaning: pattern first, damage second, words after that. The comment at the top has to state the wider promise, since it now speaks only of the words given. The file is itself a test, so nothing else has to pin this down. A useful seed is the `CAT` and `DOG` list above with a three-byte damage line, once plain and once starting with `S`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary word lists, patterns and damage to the record index: the first line is a
 // pattern, the second the damage, the rest the words. The file is written as dict build writes
 // it, index and all. find's walk over it must give the words of the walk over the same records
-// without the index. Damage to the index (each three bytes of the second line: where, and what to
-// flip there) is caught by its checksum, so the answers stay the same; damage sealed with a
-// checksum that agrees (a second line starting with S) may be reported, but must not crash.
+// without the index, each at the same place in the file, and must account for every word once, in
+// file order, whether it examines the word or passes it over. Damage to the index (each three
+// bytes of the second line: where, and what to flip there) is caught by its checksum, so all of
+// this stays the same; damage sealed with a checksum that agrees (a second line starting with S)
+// may be reported, but must not crash.
 
 #include "base/exceptions.h"
 #include "dictionary/dictionary_writer.h"
@@ -18,20 +20,60 @@
 
 namespace {
 
-// The words the finder gives, or none when it reports the file as damaged.
-std::optional<std::vector<std::string>> Find(std::string_view bytes, const QueryPattern& pattern) {
-    struct Collect : ResultSteps {
-        std::vector<std::string> words;
-        void OnResult(std::string_view word) { words.emplace_back(word); }
+// What a walk of the finder gives, and how it accounts for the file's words.
+struct Walk {
+    std::vector<std::string> words;
+    std::vector<std::uint32_t> places; // of each word given: its place in the file
+    std::size_t accounted = 0;         // the words examined or passed over
+    bool inTurn = true;                // whether each was accounted for once, in file order
+    std::uint32_t count = 0;           // the file's word count, as the walk returns it
+    std::size_t recordsEnd = 0;
+    bool operator==(const Walk&) const = default;
+};
+
+// The finder's walk over the bytes, or none when it reports the file as damaged.
+std::optional<Walk> Find(std::string_view bytes, const QueryPattern& pattern) {
+    struct Collect : WalkSteps {
+        const RecordFinder* finder = nullptr;
+        Walk walk;
+        void OnResult(std::string_view word) {
+            walk.words.emplace_back(word);
+            walk.places.push_back(finder->ResultIndex());
+        }
+        void AfterWord(bool /*topLevel*/, std::size_t index) { Account(index, 1); }
+        void SkipWords(bool /*topLevel*/, std::size_t lastIndex, std::size_t count) {
+            Account(lastIndex, count);
+        }
+        void Account(std::size_t lastIndex, std::size_t count) {
+            walk.accounted += count;
+            walk.inTurn = walk.inTurn && lastIndex + 1 == walk.accounted;
+        }
     };
     Collect collect;
     try {
         RecordFinder finder(bytes, pattern);
-        (void)finder.Run(collect);
+        collect.finder = &finder;
+        const WordRecords records = finder.Run(collect);
+        collect.walk.count = records.count;
+        collect.walk.recordsEnd = records.end;
     } catch (const CException&) {
         return std::nullopt;
     }
-    return std::move(collect.words);
+    return std::move(collect.walk);
+}
+
+// Whether the walk accounted for each of the words once and gave each result at its own place.
+bool Accounts(const Walk& walk, const WordList& words) {
+    if (!walk.inTurn || walk.accounted != words.size() || walk.count != words.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < walk.words.size(); ++i) {
+        const std::size_t place = walk.places[i];
+        if (place >= words.size() || walk.words[i] != words[place]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Store(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -62,7 +104,10 @@
     const std::string plain = EncodeWordList(words);
     std::string file = plain + EncodeRecordIndex(plain);
 
-    const std::optional<std::vector<std::string>> expected = Find(plain, *pattern);
+    const std::optional<Walk> expected = Find(plain, *pattern);
+    if (!expected || !Accounts(*expected, words)) {
+        std::abort();
+    }
     if (Find(file, *pattern) != expected) {
         std::abort();
     }
@@ -83,7 +128,7 @@
         Store(file, sum,
               BlockChecksum(std::string_view(file).substr(indexStart, sum - indexStart)));
     }
-    const std::optional<std::vector<std::string>> damaged = Find(file, *pattern);
+    const std::optional<Walk> damaged = Find(file, *pattern);
     if (!sealed && damaged != expected) {
         std::abort();
     }
